Load mask… always throws away the mask already marked on the photo. Someone who has touched up an automatic mask and then picks a mask file loses those marks without a question, and two masks cannot be joined in the panel. When there are marks on screen, the Load mask… button should ask whether the file replaces them, is added to them or is taken out of them, with a way to cancel. Refuse an addition that marks every pixel and a removal that leaves no marks, and say why. Mention combining in the button's tooltip. Loading by path without the dialog should keep replacing the mask unasked.

Today `loadMask` is two lines: it asks `openChooser()` for a path and passes any non-empty answer to `loadFrom`. `loadFrom` reads the picture, runs the shape check, scales to the working size, runs the coverage check, and then assigns the result to `selMat` and `maskMat` before calling `editCurrentMask()`. Nothing on that route looks at what the user already has on screen. The checks protect the state from a bad file, but a good file overwrites painted marks without a word.

A small example shows the loss. Take a working image of four pixels in one row, with the mask on screen reading 255, 0, 0, 255 and a file reading 255, 255, 0, 0. The present code leaves 255, 255, 0, 0 in `selMat`, so the mark on the fourth pixel is gone. What the user may well want is 255, 255, 0, 255, the sum of both masks, or 0, 0, 0, 255, the painted mask with the file's marks taken out. Neither can be had from the Load mask… button.

The first decision is when to ask. `currentMask()` looks like the obvious test, but its last fallback is `selMat`, described there as the selection the last fill used. After a fill that selection can still be there although nothing is being edited, and a question about a mask the user no longer sees would be confusing. What matters is the mask on screen: the painted overlay, or `maskMat` while `paintEnabled` is set.

Those two cases are already the first two conditions of `currentMask()`, so I move them into a helper, `shownMask`, and let `currentMask()` call it before falling back to `selMat`. The order of preference and the conversions stay the same, so saving still sees the mask it sees today. Writing the conditions a second time in `loadMask` would invite the two copies to drift apart.

A mask on screen can also be blank, for instance one that has just been started. There is nothing to lose then, so `loadMask` counts the non-zero pixels of the shown mask and goes straight to `loadFrom` when there are none. The same branch covers a missing working image: `shownMask` returns an empty matrix for a size without area, and `loadFrom` then refuses silently, as it does now.

The second decision is the order of the question and the checks. If the question came first, the user could choose to add a file and only then learn that it is not a picture or has the wrong shape. I therefore split the reading and checking part of `loadFrom` into `readMask`, which returns the mask at the working size, or an empty matrix after showing the reason. `loadMask` calls it before presenting the question, so a refused file shows its error and no question follows.

`loadFrom` keeps its signature and its meaning. The tests call it with a path, use its boolean result and compare `currentMask()` with `selMat` afterwards, so it has to stay a plain replacement that asks nothing. It becomes `readMask` followed by `openMask`, and `openMask` holds the log line, the two assignments and the call to `editCurrentMask()`. I considered giving `loadFrom` a mode parameter, but that would change the class declaration for something only the button needs. Free functions taking the `ToolHost` do the job inside this one file.

Combining has to respect what counts as a mark. The engine fills every pixel that is not black, and a mask scaled to the working size may carry grey values at its edges. For adding I take `cv::max` of the two matrices: a pixel is non-zero exactly when it is non-zero in either one, and the grey levels survive. For taking away I clone the shown mask and call `setTo(0, loaded)`, which clears each pixel where the file is non-zero. A file pixel of 40 over a painted 255 therefore gives 255 when added and 0 when taken away. Subtracting values instead would leave 215 there, which would still be filled.

Both operations write to a new matrix. That matters because the mask on screen may share its pixels with the painted picture: the conversion of a grey picture returns its matrix without a copy. Combining in place could alter the overlay before the result has been accepted.

The combined mask needs its own checks, because two files that are fine separately can be useless together. If the screen has 255, 255, 0, 0 and the file has 0, 0, 255, 255, each marks two of four pixels and passes the coverage check, yet their sum marks all four and leaves nothing to fill from. Reusing `maskCoverageProblem` for that would name the file as the culprit, which is wrong. I compare the marked count with the total and give a text about both masks. Taking away has the opposite failure: a file covering every painted mark leaves zero marked pixels, so that is refused too. In both cases the state is left alone.

For the question I use `presentAlert` in the same way `saveMask` offers its sizes. The actions are adding, taking away, replacing and cancelling. Replacing gets the `Destructive` style because it is the choice that discards the marks on screen; cancelling has no handler, so it changes nothing.

The alert does not block its caller, so the handlers run later. They hold a `QPointer` to the object, which covers the editor closing in the meantime. They also hold the loaded mask and the shown mask, so the answer applies to the two masks the question was about. If the working size has changed by the time an action runs, the loaded mask no longer fits the image, and the handler returns without doing anything. The alert is window-modal, so this is probably rare, but assigning a mask of the wrong size would be worse than ignoring the answer.

One thing rests on code outside this change: `editCurrentMask()` has to reopen painting from `maskMat` even if a painted overlay existed before. Replacing already depends on that today, so combining probably adds no new demand, but it still has to be checked with strokes actually painted first.

A test should put a chooser in place that returns a file, paint some marks, press the button and find one open alert. Adding should give a `currentMask()` that is non-zero where either mask is, taking away should clear the file's marks, replacing should match what `loadFrom` gives, and cancelling should leave the mask as it was. Further cases should cover the complementary masks refused when added, a file covering all marks refused when taken away, a file of the wrong shape giving an error without a question, and a blank mask on screen being replaced without one.

@@ -2,7 +2,9 @@
  * Adds Load mask… and Save mask… buttons to the tool02 panel and does the file work behind them.
  * Loading reads a picture and runs the engine's shape check. It then scales the picture to the
  * working size and checks coverage, and only on success replaces selMat and maskMat and hands over
- * to the mask tool for editing. Saving takes currentMask(), asks for a size only when the photo's
+ * to the mask tool for editing. When marks are already on screen, the Load button asks whether the
+ * file replaces them, is added to them or is taken out of them.
+ * Saving takes currentMask(), asks for a size only when the photo's
  * size differs from the working size, and encodes the mask as PNG. It then writes the file
  * atomically. Both dialogs are reached through replaceable static choosers.
  */
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/automask/mask_file.h"
 #include "engine/automask/mask_fill.h"
@@ -41,6 +45,15 @@
 // Converts the path to the local file-system encoding for the engine's std::string paths.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The mask on screen, one grey channel at `size`: the painted overlay, else the automatic mask.
+// Empty when neither is shown.
+cv::Mat shownMask(const EditorState& s, cv::Size size) {
+    if (size.area() <= 0) return {};
+    if (s.maskPainted && !s.maskImage.isNull()) return cvMatGrayFromUIImage(imageWithImage(s.maskImage, size.width, size.height));
+    if (s.paintEnabled && !s.maskMat.empty()) return fillMaskFor(s.maskMat, size);
+    return {};
+}
+
 QPushButton* panelButton(QWidget* panel, const char* name, const QString& text, const QString& tip) {
     auto* b = new QPushButton(text, panel);
     b->setObjectName(name);
@@ -51,6 +64,71 @@
     return b;
 }
 
+// What a loaded mask does to the marks on screen.
+enum class MaskUse { Replace, Add, TakeAway };
+
+// Any non-black pixel is a mark, in either mask. The inputs keep their pixels.
+cv::Mat combinedMask(const cv::Mat& shown, const cv::Mat& loaded, MaskUse use) {
+    if (use == MaskUse::Replace) return loaded;
+    cv::Mat mask;
+    if (use == MaskUse::Add) {
+        cv::max(shown, loaded, mask);
+    } else {
+        mask = shown.clone();
+        mask.setTo(0, loaded);
+    }
+    return mask;
+}
+
+// Two masks that are fine alone can combine into one that cannot be used; gives the reason to show.
+std::optional<std::string> combinationProblem(const cv::Mat& mask, MaskUse use) {
+    const int marked = cv::countNonZero(mask);
+    if (use == MaskUse::Add && marked == static_cast<int>(mask.total()))
+        return "The two masks together mark every pixel, which leaves nothing to fill from.";
+    if (use == MaskUse::TakeAway && marked == 0)
+        return "The file covers every mark on the photo, so taking it out would leave an empty mask.";
+    return std::nullopt;
+}
+
+void refuseMask(ToolHost& host, const std::string& reason) {
+    logLine("mask not loaded: %s", reason.c_str());
+    presentError(host.editorWindow(), QString::fromStdString(reason));
+}
+
+// The mask in the file, checked and at the working size. A refused file is reported to the user
+// and gives an empty matrix.
+cv::Mat readMask(ToolHost& host, const QString& path) {
+    const cv::Size working = host.state().imageMat.size();
+    // With no working image the load is refused without a message.
+    if (working.area() <= 0) return {};
+    const std::string name = localPath(path);
+    std::string why;
+    const auto picture = readPicture(name, &why);
+    // A failed read reports the reader's reason; otherwise the file's size is checked against the
+    // working size.
+    std::optional<std::string> problem = picture ? maskShapeProblem(name, picture->raster.size(), working) : why;
+    cv::Mat mask;
+    if (!problem) {
+        mask = maskAtWorkingSize(*picture, working);
+        // Coverage is checked only after scaling, on the mask as it would be used.
+        problem = maskCoverageProblem(name, cv::countNonZero(mask), working);
+    }
+    if (problem) {
+        refuseMask(host, *problem);
+        return {};
+    }
+    return mask;
+}
+
+// The mask becomes the selection and is opened for painting, as Edit mask opens it.
+void openMask(ToolHost& host, const QString& path, const cv::Mat& mask) {
+    logLine("mask loaded from %s", localPath(path).c_str());
+    EditorState& s = host.state();
+    s.selMat = mask;
+    s.maskMat = s.selMat;
+    maskTool(host).editCurrentMask();
+}
+
 }  // namespace
 
 std::function<QString(QWidget*)>& MaskFiles::openChooser() {
@@ -77,7 +155,8 @@
 MaskFiles::MaskFiles(ToolHost& host) : QObject(host.editorWindow()), host_(host), ui_(host.outlets()) {
     setObjectName("maskFiles");
     load_ = panelButton(ui_.tool02, "loadMaskBtn", QStringLiteral("Load mask…"),
-                        QStringLiteral("Take a PNG mask of the photo's shape; white marks what to fill"));
+                        QStringLiteral("Take a PNG mask of the photo's shape, alone or combined with the mask on "
+                                       "the photo; white marks what to fill"));
     save_ = panelButton(ui_.tool02, "saveMaskBtn", QStringLiteral("Save mask…"),
                         QStringLiteral("Write this mask as a PNG, for photomend-cli fill or later"));
     auto* pair = new QWidget(ui_.tool02);
@@ -97,46 +176,54 @@
     const cv::Size size = s.imageMat.size();
     // No working image means no mask, which saveMask reports as nothing to save.
     if (size.area() <= 0) return {};
-    // What an apply would fill: the painted overlay, else the automatic mask on screen, else
-    // the selection the last fill used.
-    if (s.maskPainted && !s.maskImage.isNull()) return cvMatGrayFromUIImage(imageWithImage(s.maskImage, size.width, size.height));
-    if (s.paintEnabled && !s.maskMat.empty()) return fillMaskFor(s.maskMat, size);
+    // What an apply would fill: the mask on screen, else the selection the last fill used.
+    const cv::Mat shown = shownMask(s, size);
+    if (!shown.empty()) return shown;
     if (!s.selMat.empty()) return fillMaskFor(s.selMat, size);
     return {};
 }
 
 void MaskFiles::loadMask() {
     const QString path = openChooser()(host_.editorWindow());
-    if (!path.isEmpty()) loadFrom(path);
+    if (path.isEmpty()) return;
+    const EditorState& s = host_.state();
+    const cv::Mat shown = shownMask(s, s.imageMat.size());
+    // Without marks on screen there is nothing to lose and nothing to ask.
+    if (shown.empty() || cv::countNonZero(shown) == 0) {
+        loadFrom(path);
+        return;
+    }
+    // The file is checked before the question, so a refused one asks nothing.
+    const cv::Mat loaded = readMask(host_, path);
+    if (loaded.empty()) return;
+    // The alert's actions can run after this object is gone or the working size has changed;
+    // then they do nothing.
+    QPointer<MaskFiles> self(this);
+    const auto take = [self, path, shown, loaded](MaskUse use) {
+        if (!self || self->host_.state().imageMat.size() != loaded.size()) return;
+        const cv::Mat mask = combinedMask(shown, loaded, use);
+        if (const auto problem = combinationProblem(mask, use)) {
+            refuseMask(self->host_, *problem);
+            return;
+        }
+        openMask(self->host_, path, mask);
+    };
+    presentAlert(host_.editorWindow(), QStringLiteral("Load mask"),
+                 QStringLiteral("The photo already has a mask. What should the file do to it?"),
+                 {{QStringLiteral("Add to the mask"), AlertAction::Style::Default,
+                   [take] { take(MaskUse::Add); }},
+                  {QStringLiteral("Take out of the mask"), AlertAction::Style::Default,
+                   [take] { take(MaskUse::TakeAway); }},
+                  {QStringLiteral("Replace the mask"), AlertAction::Style::Destructive,
+                   [take] { take(MaskUse::Replace); }},
+                  {QStringLiteral("Cancel"), AlertAction::Style::Cancel, nullptr}});
 }
 
 bool MaskFiles::loadFrom(const QString& path) {
-    EditorState& s = host_.state();
-    const cv::Size working = s.imageMat.size();
-    // With no working image the load is refused without a message.
-    if (working.area() <= 0) return false;
-    const std::string name = localPath(path);
-    std::string why;
-    const auto picture = readPicture(name, &why);
-    // A failed read reports the reader's reason; otherwise the file's size is checked against the
-    // working size.
-    std::optional<std::string> problem = picture ? maskShapeProblem(name, picture->raster.size(), working) : why;
-    cv::Mat mask;
-    if (!problem) {
-        mask = maskAtWorkingSize(*picture, working);
-        // Coverage is checked only after scaling, on the mask as it would be used.
-        problem = maskCoverageProblem(name, cv::countNonZero(mask), working);
-    }
-    if (problem) {
-        logLine("mask not loaded: %s", problem->c_str());
-        presentError(host_.editorWindow(), QString::fromStdString(*problem));
-        return false;
-    }
-    logLine("mask loaded from %s", name.c_str());
-    // The file becomes the selection and is opened for painting, as Edit mask opens it.
-    s.selMat = mask;
-    s.maskMat = s.selMat;
-    maskTool(host_).editCurrentMask();
+    // Always replaces the mask; only the button asks about combining.
+    const cv::Mat mask = readMask(host_, path);
+    if (mask.empty()) return false;
+    openMask(host_, path, mask);
     return true;
 }
 
